The workspace tests show that a folder is refused before it is linked or when it lies outside a link, but they do not show that access ends once a folder is unlinked. After an unmount they compare only the root lists. Extend the tests so that listing, making subfolders, searching and the reveal access check are each exercised after an unlink. Cover a folder linked by two projects and a folder linked inside another linked folder, and confirm that unlinking leaves the files on disk. A stale link that stayed open would otherwise go unnoticed.

The header comment of this test file describes its approach to access: once a folder is linked, the folder commands accept paths in it, so several tests ask before or outside a link to see the refusal. That covers two of the three situations in which a folder should be closed. The third is a folder that was linked and no longer is, and the places I look at stop short of asking about it.

The clearest case is the end of the unmount check in the mount test. After the "unmount" command with an empty id, the test compares `roots_of(list, 0)` with an empty array and `roots_of(list, 1)` with an array that holds only `b`. Both comparisons read the answer of the command. Neither asks whether `a` is still treated as linked, which is what the user cares about after removing a folder from a project.

The other tests end in a similar way. The listing test finishes with "Not a directory" for a drawing in the linked folder, the subfolder test with "目录未挂载或无效" for a folder that was not linked, and the search test with "项目不存在" for an unknown id. The reveal test finishes with a missing file. Each has its folders set up by then, so a few more statements at the end can take the link away and ask again.

The program already offers the question I need. `mounted` takes a canonical path and says whether it lies inside a root of any project, and the project list is documented as read afresh by every operation. An unlink should therefore take effect on the next call. If someone later keeps the roots in memory to save reads, forgetting to refresh them on unlink is the likely mistake, and these checks are meant to catch it.

`mounted` returns `std::expected<bool, std::string>`, which is easy to misuse in an assertion. `EXPECT_TRUE(mounted(path))` would test whether the call succeeded, not whether the path is inside a root, and it would pass for an unlinked folder. I therefore want a small helper, `covered`, that first expects the call to have a value and then returns the contained bool, or false when there is none. With it, `EXPECT_TRUE` and `EXPECT_FALSE` mean what they appear to mean.

I could rely on `mounted` alone and leave the commands out, but that would prove less. A command could consult something else, and then the helper would say false while the command still answered. So the listing and subfolder tests repeat the command after `unlink_folder` and expect the same refusal texts as for a folder that was never linked: "目录未挂载" for `list_folder` and "目录未挂载或无效" for `create_subfolder`. The listing test also asks for `sub`, because a subfolder is open only through the link above it.

Take the mount test as an example, with `a` linked in both projects and `b` only in the second. Under the present lines, the unmount of `a` gives `[]` for the first project and an array with `b` for the second, and the check of the unmount ends there. Under the new lines, the same two results are followed by `covered(a)`, which is false, and `covered(b)`, which is true. The second check matters as much as the first, because an unmount that closed every folder would satisfy the first one.

Unlinking must also not touch the user's files. It changes the project list, and nobody should lose drawings by removing a folder from a project. The listing test therefore checks that `a.quillary` still exists after the unlink, and the subfolder test checks that `Drafts` is still a directory. The subfolder test also confirms that the refused name `Late` has not been created, so the refusal comes before any work on disk.

For search, removing the only root of the small project should make a search of that project return an empty array, and a search with the id "*" for "Q.SKETCH" should return an empty array as well. The default project keeps its own root, so I compare its answer with `found`, the result taken earlier in the same test. That shows that one project's unlink leaves another project's results alone.

Reveal needs more care. While the file is linked, `reveal_file` would get past the access check and try to open the desktop's file manager, which a test must not do. So I ask `reachable` directly for the allowed states and use the command only where it is refused. `reachable` takes the refusal text as an argument, so passing "refused" makes it plain where the message comes from. After the unlink the command itself should answer "路径未授权" again.

Grants are a separate way in, and `reachable` accepts a path that was granted this run or lies inside a linked folder. After the link has gone, granting the file must open it again without a link. This also guards the order of the checks: if linking itself granted the path, the refusal just before would fail. `work` comes from a canonical temporary root, so the path can be passed to `grant` as it is.

Two arrangements deserve tests of their own. In the first, two projects link the same folder. Removing the link of the default project must leave the folder open, since the other project still holds it, and removing the second link must close it. With one drawing in the folder, `list_folder` answers one entry while either link exists and "目录未挂载" after both are gone. An implementation that dropped the folder for all projects at the first unlink would fail in the middle step.

In the second arrangement, the default project links an outer folder and the second project links a folder inside it. After the outer link is removed, the outer folder and its drawing are closed, while the inner drawing stays covered by its own link. A search over all projects with an empty query then returns exactly the inner drawing. I put the two links in different projects because I have not checked how one project treats a root that lies inside another of its roots, and the test should not depend on that.

The header comment has to follow, since tests now also ask after a link has gone. All of this only adds expectations: no existing check is loosened, and the documented behaviour of `mounted`, `reachable` and the search is what the new checks rest on. The one assumption I make beyond that is that `unlink_folder` with a valid project id and the same path text removes the root, which is its evident purpose.

@@ -2,8 +2,9 @@
  * Exercises the project list and what its linked folders open up: listing, subfolders, search and
  * reveal. Tests set up projects either through the page's "workspace" command or by calling the
  * store directly, and both work on the same projects.json in the temporary home. Once a folder is
- * linked, the folder commands accept paths in it, so several tests ask before or outside a link to
- * see the refusal. One test runs page commands and automation tools against the list at once.
+ * linked, the folder commands accept paths in it for as long as some project links it, so several
+ * tests ask before, after or outside a link to see the refusal. One test runs page commands and
+ * automation tools against the list at once.
  */
 #include <set>
 #include <thread>
@@ -34,6 +35,14 @@
 };
 
 json roots_of(const json& list, std::size_t index) { return list.at(index).at("roots"); }
+
+// Whether a link of any project covers `path`, which must be canonical. The expected value that
+// mounted returns is true in a condition whenever the list could be read, so it is unwrapped here.
+bool covered(const fs::path& path) {
+  const auto inside = mounted(path);
+  EXPECT_TRUE(inside.has_value()) << inside.error();
+  return inside.value_or(false);
+}
 
 TEST_F(StoreTest, DefaultProjectIsNotWrittenUntilChanged) {
   const json read = ok("workspace", {{"action", "read"}, {"id", ""}, {"value", ""}});
@@ -89,6 +98,9 @@
   list = ok("workspace", {{"action", "unmount"}, {"id", ""}, {"value", a.string()}});
   EXPECT_EQ(roots_of(list, 0), json::array());
   EXPECT_EQ(roots_of(list, 1), json::array({b.string()}));
+  // The access check agrees with the answer: a is closed, and b is still open.
+  EXPECT_FALSE(covered(a));
+  EXPECT_TRUE(covered(b));
 
   EXPECT_EQ(link_folder(app.files, "nope", b.string()).error(), "项目不存在");
   write_file(work / "f.quillary", "x");
@@ -146,6 +158,12 @@
   // The path lies in the linked folder and passes that check, so the error comes from opening a
   // file as a directory.
   EXPECT_EQ(error("list_folder", {{"path", (dir / "a.quillary").string()}}), "Not a directory");
+
+  // Without the link the folder and its subfolder are refused as before, and the files stay.
+  ASSERT_TRUE(unlink_folder(app.files, "default", dir.string()));
+  EXPECT_EQ(error("list_folder", {{"path", dir.string()}}), "目录未挂载");
+  EXPECT_EQ(error("list_folder", {{"path", (dir / "sub").string()}}), "目录未挂载");
+  EXPECT_TRUE(fs::exists(dir / "a.quillary"));
 }
 
 TEST_F(StoreTest, CreateSubfolder) {
@@ -160,6 +178,12 @@
   fs::create_directories(home.root / "elsewhere");
   // This folder exists and the name is fine; what is missing is a link that covers it.
   EXPECT_EQ(error("create_subfolder", {{"dirPath", (home.root / "elsewhere").string()}, {"name", "x"}}), "目录未挂载或无效");
+
+  // The same holds for a folder whose link is gone; what was made in it earlier stays on disk.
+  ASSERT_TRUE(unlink_folder(app.files, "default", work.string()));
+  EXPECT_EQ(error("create_subfolder", {{"dirPath", work.string()}, {"name", "Late"}}), "目录未挂载或无效");
+  EXPECT_FALSE(fs::exists(work / "Late"));
+  EXPECT_TRUE(fs::is_directory(work / "Drafts"));
 }
 
 TEST_F(StoreTest, SearchCapOrderAndLinks) {
@@ -199,6 +223,13 @@
   EXPECT_EQ(ok("find_drawings", {{"id", small_id}, {"query", "  Q.S "}}), json::array({(small / "b/c/Q.sketchloom").string()}));
   EXPECT_EQ(ok("find_drawings", {{"id", "*"}, {"query", "Q.SKETCH"}}), json::array({(small / "b/c/Q.sketchloom").string()}));
   EXPECT_EQ(error("find_drawings", {{"id", "nope"}, {"query", ""}}), "项目不存在");
+
+  // Once unlinked, the small folder is searched neither through its project nor through all of
+  // them, while the other project finds what it found before.
+  ASSERT_TRUE(unlink_folder(app.files, small_id, small.string()));
+  EXPECT_EQ(ok("find_drawings", {{"id", small_id}, {"query", ""}}), json::array());
+  EXPECT_EQ(ok("find_drawings", {{"id", "*"}, {"query", "Q.SKETCH"}}), json::array());
+  EXPECT_EQ(ok("find_drawings", {{"id", "default"}, {"query", ""}}), found);
 }
 
 TEST_F(StoreTest, RevealNeedsGrantOrLink) {
@@ -207,6 +238,61 @@
   // Neither file is granted, but the missing one is reported as missing: existence is checked
   // before access.
   EXPECT_EQ(error("reveal_file", {{"path", (work / "none.quillary").string()}}), "No such file or directory");
+
+  // An allowed reveal would try to open the desktop's file manager, so the allowed states are
+  // asked of the access check itself.
+  const fs::path file = work / "a.quillary";
+  link(work);
+  EXPECT_TRUE(reachable(app.files, file, "refused"));
+  ASSERT_TRUE(unlink_folder(app.files, "default", work.string()));
+  const auto closed = reachable(app.files, file, "refused");
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), "refused");
+  EXPECT_EQ(error("reveal_file", {{"path", file.string()}}), "路径未授权");
+  // A grant opens the file without any link.
+  app.files.grant(file.string());
+  EXPECT_TRUE(reachable(app.files, file, "refused"));
+}
+
+// Two projects link the same folder: it stays open until the second link is gone too.
+TEST_F(StoreTest, SharedFolderClosesWithItsLastLink) {
+  const fs::path shared = work / "shared";
+  write_file(shared / "a.quillary", "x");
+  ASSERT_TRUE(create_project(app.files, "Second"));
+  const std::string second = list_projects()->at(1).id;
+  ASSERT_TRUE(link_folder(app.files, "default", shared.string()));
+  ASSERT_TRUE(link_folder(app.files, second, shared.string()));
+  const json ask = {{"path", shared.string()}};
+  EXPECT_EQ(ok("list_folder", ask).size(), 1u);
+
+  ASSERT_TRUE(unlink_folder(app.files, "default", shared.string()));
+  EXPECT_TRUE(covered(shared));
+  EXPECT_EQ(ok("list_folder", ask).size(), 1u);
+
+  ASSERT_TRUE(unlink_folder(app.files, second, shared.string()));
+  EXPECT_FALSE(covered(shared));
+  EXPECT_EQ(error("list_folder", ask), "目录未挂载");
+}
+
+// One project links a folder, another a folder inside it: without the outer link only the inner
+// folder is open.
+TEST_F(StoreTest, InnerLinkOutlivesTheOuterOne) {
+  const fs::path outer = work / "outer", inner = outer / "inner";
+  write_file(outer / "b.quillary", "x");
+  write_file(inner / "a.quillary", "x");
+  ASSERT_TRUE(create_project(app.files, "Second"));
+  const std::string second = list_projects()->at(1).id;
+  ASSERT_TRUE(link_folder(app.files, "default", outer.string()));
+  ASSERT_TRUE(link_folder(app.files, second, inner.string()));
+  EXPECT_TRUE(covered(outer / "b.quillary"));
+  EXPECT_TRUE(covered(inner / "a.quillary"));
+
+  ASSERT_TRUE(unlink_folder(app.files, "default", outer.string()));
+  EXPECT_FALSE(covered(outer));
+  EXPECT_FALSE(covered(outer / "b.quillary"));
+  EXPECT_TRUE(covered(inner / "a.quillary"));
+  EXPECT_EQ(error("list_folder", {{"path", outer.string()}}), "目录未挂载");
+  EXPECT_EQ(ok("find_drawings", {{"id", "*"}, {"query", ""}}), json::array({(inner / "a.quillary").string()}));
 }
 
 // Page commands (on the task runtime) and automation tools (on bridge threads) change the project
